The display checks in the rule fault tests are slower than they need to be. A check for a text that is on the display from the first frame still draws the display's whole cycle, up to 300 frames, and this repeats for each display size. A successful check should cost only the frames it needs, with the same verdicts, and a failed one should say what was missing.

`shows` asks `shown_in_time` for everything the display shows over time and only then searches the result. `shown_in_time` stops early only when the lines below the first one change and then return to what they were in the first frame. A picture that stands still never meets that condition, so all 300 frames are drawn, each with its lines converted and joined. The check after the first division by zero makes this worse: it looks for "Gain" and for "rule: division" in the same state, and so pays for two complete walks.

The answer is often known much sooner. Text is only ever appended while frames are collected, so once a text is found in what has been collected so far, later frames cannot take it away. I therefore search while collecting and stop at the frame that completes the wanted texts. Calling `shown_in_time` once and searching its result twice would save only the second walk, and a still notice would go on costing 300 frames. Looking at a single frame before falling back to `shown_in_time` would start the full walk one frame late, which could split a text that runs across two pages. Walking once from the first frame avoids that.

The price is that the collecting loop now also exists in this file, because the fixture offers no way to stop it. I keep its rules exactly: the first line is taken from the first frame only, an unchanged picture adds nothing, a return to the first picture ends the walk, and the limit is 300 frames. The search runs only when something was appended, and a text that has been found is not searched for again.

Take a notice that fits on one page and has "Gain" in its first line and "rule: division" below. At present the two checks draw 300 frames each, 600 in total. With the combined check both texts are found in frame 0, and one frame is drawn. For a check that expects "rule: " to be absent from a still list, both versions draw 300 frames and answer no. That cost has to stay, since absence is only established by looking at the whole cycle.

Stopping early means that the following SELECT may arrive while a later page of a notice is shown, or after a single frame. A notice stays until a key acknowledges it, so this should probably make no difference, but it is the one thing to confirm at the 16x2 size, where texts are most likely to need several pages. Joining two expectations would also hide which text is missing, so the result is a `testing::AssertionResult` that names the first text not found and quotes what was displayed. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the other calls of `shows` stay as they are. The existing positive and negative checks already cover both outcomes of the walk.

@@ -19,8 +19,42 @@
         R"({"type": "range", "name": "Gain", "parameter": "gain", "binding": ")" + rules + R"("})");
 }
 
-bool shows(Menu_panel& panel, const std::string& text) {
-    return shown_in_time(panel).find(text) != std::string::npos;
+// Whether all of the texts are in what `shown_in_time` would collect. Draws no frame after the one
+// that completes them: a picture that stands still would otherwise be drawn MOST_FRAMES times.
+testing::AssertionResult shows_all(Menu_panel& panel, const Lines& texts) {
+    constexpr int MOST_FRAMES = 300;
+    std::string first;
+    std::string last;
+    std::string all;
+    size_t found = 0;  // so many of the texts, from the first on
+    for (int frame = 0; frame < MOST_FRAMES; ++frame) {
+        const Lines lines = panel.lines();
+        std::string text;
+        for (size_t row = 1; row < lines.size(); ++row) {
+            text += lines[row].substr(0, lines[row].find_last_not_of(' ') + 1) + " ";
+        }
+        if (frame == 0) {
+            first = text;
+            all = lines[0] + "\n";
+        } else if (text == last) {
+            continue;
+        } else if (text == first) {
+            break;
+        }
+        all += text;
+        last = text;
+        while (found < texts.size() && all.find(texts[found]) != std::string::npos) {
+            ++found;
+        }
+        if (found == texts.size()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << texts[found] << "\" in: " << all;
+}
+
+testing::AssertionResult shows(Menu_panel& panel, const std::string& text) {
+    return shows_all(panel, {text});
 }
 
 class Fault_screen : public testing::TestWithParam<Lcd_size> {};
@@ -32,8 +66,7 @@
     EXPECT_FALSE(shows(panel, "rule: "));
     panel.device().set_integer(Z, 0, 0);
     panel.tick();
-    EXPECT_TRUE(shows(panel, "Gain"));
-    EXPECT_TRUE(shows(panel, "rule: division"));
+    EXPECT_TRUE(shows_all(panel, {"Gain", "rule: division"}));
     panel.press(Key::SELECT).tick();
     EXPECT_FALSE(shows(panel, "rule: "));
     panel.device().set_integer(Z, 0, 2);
